When a background slot is given a second image URL while the first download is still running, the image that ends up in the slot depends on which reply is handled last. A slow reply to the earlier request can overwrite the image the game asked for most recently.

Once a later request has put its image into a slot, replies to earlier requests for that slot should leave the image alone. They should still raise the image-loaded event with the same map. If the later request brings no usable image, an earlier one may still fill the slot.

BackgroundDownload_Start allocates a record holding an index and flag bits, and hands it to Http_Get. When the reply comes in, Background_OnImageDownloaded looks the slot up by that index and decodes the body into whatever background is there. Nothing in the record says when the request was made relative to others, so two requests for one slot are equals, and the reply handled last decides the image.

This can happen in ordinary use. Background_Replace accepts a URL for an existing slot, so a script can point slot 5 at a second address before the first has answered. Transfers run in parallel, so a small second image can easily finish before a large first one. A new request context also goes to the head of the request list, so when both finish within one frame the newer one is probably processed first and the older one then overwrites it.

Take slot 5 with request A followed by request B, both answering with status 200 and a decodable body, and B's reply handled first. Under the present lines B's image is decoded into the slot, then A's reply passes the same status, size and slot test and DecodeImage replaces B's image with A's. Under the new lines B's successful decode marks A as superseded. A's callback then returns kBackgroundImageLoadedEvent before it reaches DecodeImage, and slot 5 keeps B's image. If A's reply is handled first, A's image shows until B's replaces it, exactly as today.

The simplest rule would be to drop an earlier request as soon as a later one starts. I reject it because the later request may fail. If B answers 404, or its body does not decode, the slot would end up with neither image, whereas today A still fills it. So I mark earlier requests only after DecodeImage has returned true for the later one. With B at 404 and A at 200, A's image still lands in slot 5, both before and after the change.

The order has to be stored somewhere. BackgroundDownload is declared in a header, and code elsewhere may build one, so I leave its layout alone. Instead I allocate a slightly larger file-local block, PendingDownload, with the record as its first member, plus a link to the request started before it and a superseded flag. Each new block goes to the front of the list, so everything reached through older was started earlier, and no sequence counter is needed. The callbacks still receive a pointer to the record, which is also the address of the block and can therefore be passed to ZK_FREE.

The process callback does not cast its user data to PendingDownload. It searches the list for the record's address, because a null record, or one made by a direct caller, has no such block around it. For those FindPending gives null, the superseded check is skipped, and decoding goes on as now. The search is linear in the number of outstanding downloads, which I expect to be small. The module is documented as main thread only, so the list needs no lock.

Freeing has to change in two places. Both the path where Http_Get returns null and Background_FreeDownload must unlink the block before freeing it, or the list would keep a dangling pointer. FreeRecord does both steps and still passes the pointer to ZK_FREE when it is not in the list. I link the block before calling Http_Get, so that it is in place whatever happens during that call, and a refused URL simply takes it out again.

A superseded reply still announces itself. The map is built before any of these checks, so its filename, id, http_status and status entries are the same as today. What a caller can notice is that the slot keeps the later image, and that an undecodable superseded body no longer prints the kBackgroundDownloadFailedFormat line, since no decode is attempted. I find that reasonable, because the result would have been discarded anyway.

A test should start two requests for one slot, handle the later reply first, and check that its image survives and that both events are raised. Further cases should cover the later reply failing by status and by decoding, with the earlier image then accepted, and two requests for different slots, which must not affect each other because SupersedeOlder compares indices. A refused URL followed by a normal download would confirm that unlinking leaves the list sound.

@@ -15,6 +15,45 @@
 // Lies outside the table, so Background_Get answers null for it.
 constexpr int32_t kNoIndex = -1;
 
+// A request not yet cleaned up. The record comes first, so its address is also the block's.
+struct PendingDownload
+{
+    BackgroundDownload record;
+    PendingDownload* older; // the request started before this one; null for the oldest
+    bool superseded;        // a later request has already given the slot its image
+};
+
+// The request started last; the earlier ones follow through `older`.
+PendingDownload* g_pLatestDownload = nullptr;
+
+// Null for a record that BackgroundDownload_Start did not make.
+PendingDownload* FindPending(const void* record)
+{
+    PendingDownload* pending = g_pLatestDownload;
+    while (pending != nullptr && &pending->record != record)
+        pending = pending->older;
+    return pending;
+}
+
+// Marks the earlier requests for the same slot, whose replies must not replace the newer image.
+void SupersedeOlder(const PendingDownload* latest)
+{
+    for (PendingDownload* pending = latest->older; pending != nullptr; pending = pending->older)
+        if (pending->record.index == latest->record.index)
+            pending->superseded = true;
+}
+
+// Takes the record out of the list, if it is there, and frees it.
+void FreeRecord(void* record)
+{
+    PendingDownload** link = &g_pLatestDownload;
+    while (*link != nullptr && &(*link)->record != record)
+        link = &(*link)->older;
+    if (*link != nullptr)
+        *link = (*link)->older;
+    ZK_FREE(record);
+}
+
 bool Flag(int32_t flags, int32_t bit)
 {
     return (flags & bit) != 0;
@@ -26,7 +65,11 @@
 {
     // Carries the index and options until the reply arrives. It holds an index rather than a
     // pointer because the background may be gone by then.
-    auto* record = static_cast<BackgroundDownload*>(ZK_ALLOC(sizeof(BackgroundDownload)));
+    auto* pending = static_cast<PendingDownload*>(ZK_ALLOC(sizeof(PendingDownload)));
+    pending->older = g_pLatestDownload;
+    pending->superseded = false;
+    g_pLatestDownload = pending;
+    BackgroundDownload* record = &pending->record;
     record->index = index;
     record->flags = (removeBackground ? kBackgroundDownloadRemoveBackground : 0) |
                     (smooth ? kBackgroundDownloadSmooth : 0) | (preload ? kBackgroundDownloadPreload : 0);
@@ -34,7 +77,7 @@
     // A null result means no request was started, so the record is freed here; otherwise
     // Background_FreeDownload does it.
     if (Http_Get(url, Background_OnImageDownloaded, Background_FreeDownload, record) == nullptr)
-        ZK_FREE(record);
+        FreeRecord(record);
 }
 
 // Returns the event id on every path, so a failed download is still announced, with the details in
@@ -58,18 +101,24 @@
     // data there, yet stops here and leaves the background unchanged.
     if (context->m_httpStatus != kBackgroundHttpOk || received <= 0 || background == nullptr)
         return kBackgroundImageLoadedEvent;
+    // Replies can arrive out of order: the image of a later request for the slot stays.
+    const PendingDownload* pending = FindPending(record);
+    if (pending != nullptr && pending->superseded)
+        return kBackgroundImageLoadedEvent;
     const bool removeBackground = Flag(flags, kBackgroundDownloadRemoveBackground);
     // The format is kept exactly when no background is removed, which preserves the image's own
     // alpha. DecodeImage prints nothing itself, so a failure gives one line, naming the URL.
     if (!background->DecodeImage(context->m_pBuffer, received, removeBackground, Flag(flags, kBackgroundDownloadSmooth),
                                  Flag(flags, kBackgroundDownloadPreload), !removeBackground))
         g_pConsole->Output(kBackgroundDownloadFailedFormat, url);
+    else if (pending != nullptr)
+        SupersedeOlder(pending);
     return kBackgroundImageLoadedEvent;
 }
 
 void Background_FreeDownload(HTTP_REQ_CONTEXT* context)
 {
-    ZK_FREE(context->m_pUserData);
+    FreeRecord(context->m_pUserData);
     // Cleared so that the context does not keep a pointer to the freed record.
     context->m_pUserData = nullptr;
 }
